Record in the MadeSpeech test helper is hard to follow. It builds a mouth track with all its openness and movement rules in a nested loop, and then works out the sound levels in the same body. The rule for when a turn is active is written out twice, once for who speaks and once for what is heard, so the two could drift apart. Please simplify this so that the turn rule is stated once and Record reads as a short assembly of its parts. Every scene must still give exactly the same record, because tests depend on it.

Record currently does several jobs at once. For each place in the scene it pushes a face track, decides whether that person chews, runs a loop over the frames to build a KxMouthTrack, and pushes the result. Then it starts a second loop that turns the voice curve into decibel levels. The face track already comes from a helper, Face, so the function mixes one finished building block with two that are spelled out inline.

The second weakness is the turn test. Speaks checks turn.who == who together with seconds >= turn.from && seconds < turn.to, and IsHeard repeats the same two time comparisons without the person. The comment about half-open turns stands only in Speaks, yet IsHeard relies on the same rule. If somebody changed one upper bound to <=, a mouth could move as if speaking at an instant when the sound is already silent. The tests would then be judging a speaker decision on a record that contradicts itself.

I want a small predicate, IsActive, that takes a Turn and a time and holds the half-open comparison along with its comment. Speaks then asks whether the turn belongs to the person and is active, and IsHeard asks only whether it is active. The difference between the two functions becomes exactly the difference in their meaning: one cares about the person and the other does not.

I considered merging Speaks and IsHeard into one function with a special value of who that means anybody. That would be awkward here, because Offscreen is already -1 and means a voice without a visible person. A second magic number next to it would invite mistakes, so two named questions over one shared predicate are clearer.

For the rest I follow the pattern that Face sets: a function named after the thing it returns, in the unnamed namespace. Mouth returns a KxMouthTrack for one person and Sound returns the KxSoundSpan. Record then pushes a face and a mouth for each place, and the sound at the end. Both helpers can take their frame count from voice.size(), so neither needs an extra parameter for it. Since they live outside the MadeSpeech namespace, they have to write MadeSpeech::FrameRate and MadeSpeech::Scene in full.

The delicate part is the noise. Noise noise(9) is created once before the loop over the places, and every mouth continues the same sequence. A silent mouth that does not chew draws three numbers per look: one for open, one for movement and one for the head value. A speaking or chewing mouth draws only two. Mouth therefore has to take Noise by reference. If it took a copy, or created its own generator, the second person would start again at the first number and the record would change. I state in the comment above Mouth that the noise is shared, because the signature alone does not explain why it matters.

The order within one look matters just as much. The open value is computed first, then movement, and the head value is drawn inside the braced initializer, after movement is already known. I keep those expressions and their order as they are. The casts to std::uint16_t and std::int16_t after multiplying by KxMouthLook::One also stay, since they truncate and any rounding would alter stored values.

One more repetition sits in the mouth loop: the number 2 is the first frame, the step, and the frames field of each KxMouthLook. These are one fact, namely that a look is compared with the picture two frames earlier. A constant called FramesPerMouthLook beside FacePx says so, and it prevents the step and the recorded distance from disagreeing. Because it is a constexpr int with the value 2, it still converts to the std::uint8_t field inside the braces without a narrowing error.

As an example, take a 20 s scene with places 0.25 and 0.75, where person 0 speaks from 0 to 10 and person 1 from 10 to 20. At 25 frames a second, frame 250 is exactly 10.0 s. Today Speaks gives false for person 0 and true for person 1, and IsHeard gives true through the second turn. With IsActive, the first turn fails 10.0 < 10.0 and the second passes 10.0 >= 10.0, so all three answers are the same. The loop still visits frames 2 to 498 of the 500, which makes 249 looks per mouth.

For the sound, suppose the voice is 0.5 in a frame where a turn is active. The level is -50 + 30 * 0.5 = -35 dB, stored as -3500, and in a frame without an active turn it is -65 dB, stored as -6500. Sound computes both with the same expression and the same cast. An Offscreen turn remains audible while no mouth follows it, because IsActive ignores who and Speaks compares it with a real index, which is never negative.

Nothing changes for callers. Record keeps its signature, and the header needs no new declaration because the helpers are internal to this source file. The tests that use Record for interviews, chewing people and offscreen voices should get identical input. The includes also suffice, since std::find and std::any_of are already used here and come from algorithm.

I see no need for a new test of the helpers themselves, as they are not reachable from outside. What deserves pinning is that the record is unchanged, and the existing speaker decision and mouth evidence tests exercise that indirectly. For a stricter check, I would compare every look and level of a two-person scene before and after. The second person's mouth is the most telling part, because it depends on how many numbers the first one drew.

@@ -16,6 +16,7 @@
 {
 
 constexpr int FacePx = 50;
+constexpr int FramesPerMouthLook = 2;
 constexpr double Pi = 3.14159265358979323846;
 
 class Noise
@@ -33,11 +34,16 @@
     std::mt19937_64 m_engine;
 };
 
+bool IsActive(const MadeSpeech::Turn& turn, double seconds)
+{
+    // Turns are half-open: a turn from 2 to 5 covers 2 s but not 5 s.
+    return seconds >= turn.from && seconds < turn.to;
+}
+
 bool Speaks(const MadeSpeech::Scene& scene, int who, double seconds)
 {
-    // Turns are half-open: a turn from 2 to 5 covers 2 s but not 5 s.
     return std::any_of(scene.turns.begin(), scene.turns.end(), [who, seconds](const MadeSpeech::Turn& turn) {
-        return turn.who == who && seconds >= turn.from && seconds < turn.to;
+        return turn.who == who && IsActive(turn, seconds);
     });
 }
 
@@ -45,7 +51,7 @@
 {
     // The person in the turn is ignored here, so an Offscreen turn is heard too.
     return std::any_of(scene.turns.begin(), scene.turns.end(),
-                       [seconds](const MadeSpeech::Turn& turn) { return seconds >= turn.from && seconds < turn.to; });
+                       [seconds](const MadeSpeech::Turn& turn) { return IsActive(turn, seconds); });
 }
 
 KxFaceTrack Face(double place, double seconds)
@@ -58,6 +64,48 @@
         face.looks.push_back({static_cast<float>(look) * 0.2F, x, 50, FacePx, FacePx});
     }
     return face;
+}
+
+/// The mouth of one person. All mouths of a scene draw on the same noise, one after the other.
+KxMouthTrack Mouth(const MadeSpeech::Scene& scene, int who, const std::vector<double>& voice,
+                   const std::vector<double>& chewing, Noise& noise)
+{
+    const bool chews = std::find(scene.chewing.begin(), scene.chewing.end(), who) != scene.chewing.end();
+    const auto frames = static_cast<std::int32_t>(voice.size());
+    KxMouthTrack mouth;
+    mouth.face = who;
+    double openBefore = 0.0;
+    // The first look is compared with frame 0, each later one with the look before it.
+    for (std::int32_t frame = FramesPerMouthLook; frame < frames; frame += FramesPerMouthLook) {
+        const auto at = static_cast<std::size_t>(frame);
+        const bool speaks = Speaks(scene, who, frame / MadeSpeech::FrameRate);
+        // Speaking takes priority over chewing. A silent mouth that is not chewing opens at
+        // most 0.1 at random.
+        const double open = speaks ? voice[at] : chews ? chewing[at] : 0.1 * noise.Next();
+        const double movement = 0.04 + 0.12 * open + 0.02 * noise.Next();
+        // Movement grows with openness, from 0.04–0.06 when closed to at most 0.18 when fully
+        // open. The last field is the change in openness since the previous look. All three
+        // values are scaled by KxMouthLook::One.
+        mouth.looks.push_back({frame, FramesPerMouthLook, static_cast<std::uint16_t>(movement * KxMouthLook::One),
+                               static_cast<std::uint16_t>((0.04 + 0.02 * noise.Next()) * KxMouthLook::One),
+                               static_cast<std::int16_t>((open - openBefore) * KxMouthLook::One)});
+        openBefore = open;
+    }
+    return mouth;
+}
+
+KxSoundSpan Sound(const MadeSpeech::Scene& scene, const std::vector<double>& voice)
+{
+    const auto frames = static_cast<std::int32_t>(voice.size());
+    KxSoundSpan sound;
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        // While any turn is active, the level is −50 dB plus up to 30 dB from the voice; otherwise
+        // it is −65 dB. Levels are stored in hundredths, so −65 dB is stored as −6500.
+        const bool heard = IsHeard(scene, frame / MadeSpeech::FrameRate);
+        const double decibels = heard ? -50.0 + 30.0 * voice[static_cast<std::size_t>(frame)] : -65.0;
+        sound.levels.push_back(static_cast<std::int16_t>(100.0 * decibels));
+    }
+    return sound;
 }
 
 } // namespace
@@ -99,39 +147,9 @@
     Noise noise(9);
     for (std::size_t who = 0; who < scene.places.size(); ++who) {
         record.faces.push_back(Face(scene.places[who], scene.seconds));
-        const bool chews =
-            std::find(scene.chewing.begin(), scene.chewing.end(), static_cast<int>(who)) != scene.chewing.end();
-        KxMouthTrack mouth;
-        mouth.face = static_cast<std::int32_t>(who);
-        double openBefore = 0.0;
-        // Mouth looks begin at frame 2 and come every second frame. The expression frame /
-        // FrameRate turns the frame into seconds for the turn test.
-        for (std::int32_t frame = 2; frame < frames; frame += 2) {
-            const auto at = static_cast<std::size_t>(frame);
-            const bool speaks = Speaks(scene, static_cast<int>(who), frame / FrameRate);
-            // Speaking takes priority over chewing. A silent mouth that is not chewing opens at
-            // most 0.1 at random.
-            const double open = speaks ? voice[at] : chews ? chewing[at] : 0.1 * noise.Next();
-            const double movement = 0.04 + 0.12 * open + 0.02 * noise.Next();
-            // Movement grows with openness, from 0.04–0.06 when closed to at most 0.18 when fully
-            // open. The last field is the change in openness since the previous look. All three
-            // values are scaled by KxMouthLook::One.
-            mouth.looks.push_back({frame, 2, static_cast<std::uint16_t>(movement * KxMouthLook::One),
-                                   static_cast<std::uint16_t>((0.04 + 0.02 * noise.Next()) * KxMouthLook::One),
-                                   static_cast<std::int16_t>((open - openBefore) * KxMouthLook::One)});
-            openBefore = open;
-        }
-        record.mouths.push_back(mouth);
+        record.mouths.push_back(Mouth(scene, static_cast<int>(who), voice, chewing, noise));
     }
-    KxSoundSpan sound;
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-        // While any turn is active, the level is −50 dB plus up to 30 dB from the voice; otherwise
-        // it is −65 dB. Levels are stored in hundredths, so −65 dB is stored as −6500.
-        const double decibels =
-            IsHeard(scene, frame / FrameRate) ? -50.0 + 30.0 * voice[static_cast<std::size_t>(frame)] : -65.0;
-        sound.levels.push_back(static_cast<std::int16_t>(100.0 * decibels));
-    }
-    record.sound.push_back(sound);
+    record.sound.push_back(Sound(scene, voice));
     return record;
 }
 
